The colour of a text watermark is accepted only as an array of three numbers, so a hand-written preset that uses the common "#rrggbb" notation is rejected. Accept that notation too, in either letter case. Other strings should still fail with today's error.

`read_rgb` handles one JSON form. Its first check is `if (!v.is_array()) return invalid_type(v, expected)`, so every string fails with the expectation "an array of length 3", even when it names a colour precisely. Preset files are text that people can write by hand, and hexadecimal is how colours are usually copied from an editor or a style sheet. Converting `#ff8000` to 255, 128, 0 by hand is needless work.

I add the string form inside `read_rgb`, before the array check, because the target stays the same `std::array<uint8_t, 3>`. Nothing about the record or its stored value has to change. The function only reads, and the shared `put` overload for `std::array` writes a JSON array, so a preset read with the new notation is probably saved as three numbers. For the digits I use `std::from_chars` with base 16, which needs `<charconv>`. It ignores the locale, skips no white space, takes both letter cases, and accepts neither a sign for an unsigned target nor a `0x` prefix.

The parser has to be strict. It requires seven characters starting with `#`, and it checks that conversion stops exactly at the end of the text. Without that last check, `#12345g` would pass as a five-digit number. A string that does not match falls through to the existing array check, so it keeps the current error text. I leave `expected` alone for that reason, although it does not mention the new form.

With `"#ff8000"`, the present code returns the invalid type failure; the new code stores 255, 128, 0 in `out` and succeeds. With `"#ff80"`, both return that failure, and `out` is left untouched. Tests should pin down upper and lower case digits, a short string, a missing `#`, a non-hexadecimal last character, and a plain array such as `[255, 128, 0]`, which takes the same path as before.

@@ -3,6 +3,7 @@
 #include "json/option_records.hpp"
 
 #include <array>
+#include <charconv>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -100,10 +101,27 @@
 };
 const Record<ColorAdjust> color_form = {"struct ColorAdjust", color_fields};
 
-// The colour of a text watermark: exactly three u8, red, green, blue.
+// A colour written "#rrggbb": exactly six hexadecimal digits, in either letter case.
+std::optional<std::array<uint8_t, 3>> parse_hex_rgb(std::string_view text) {
+  if (text.size() != 7 || text[0] != '#') return std::nullopt;
+  uint32_t packed = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data() + 1, end, packed, 16);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return std::array<uint8_t, 3>{static_cast<uint8_t>(packed >> 16),
+                                static_cast<uint8_t>(packed >> 8), static_cast<uint8_t>(packed)};
+}
+
+// The colour of a text watermark: exactly three u8, red, green, blue, or a "#rrggbb" string.
 MaybeFailure read_rgb(const Value& v, std::array<uint8_t, 3>& out, Source source) {
   constexpr std::string_view expected = "an array of length 3";
-  // Anything other than an array is rejected before its elements are looked at.
+  if (v.is_string()) {
+    if (auto hex = parse_hex_rgb(v.as_string())) {
+      out = *hex;
+      return std::nullopt;
+    }
+  }
+  // Anything else that is not an array, other strings included, is rejected here.
   if (!v.is_array()) return invalid_type(v, expected);
   const auto& items = v.items();
   std::array<uint8_t, 3> rgb{};
